Tidy how CBC carries the chaining block from one round to the next. The results are right today, but decryptCbc saves the cipher text of every block and then copies it a second time for the next round, although the caller's input still holds those bytes. Both directions also build the 8-byte initialisation vector as a QByteArray, which can cost a heap allocation for eight bytes. Decryption should do without the copies per block, and preparing the vector should need no heap memory. Output, vector cutting and zero filling, and errors must stay as they are.

I look first for a wrong result in the chaining and do not find one. Encryption combines each block with the cipher text before it, and decryption does the same after decryptBlock. What is left to mend is the work around that logic: decryptCbc does more copying than CBC needs, and the two directions carry the same chaining value in two different ways.

In decryptCbc the output starts as bytes.left(length) and is decrypted in place, so decryptBlock destroys the cipher text that the next round needs. The present code therefore copies the block into kept, decrypts, applies the XOR with previous, and copies kept into previous. That is two 8-byte copies per block. The cipher text is not really lost, though: bytes is a const reference, and the function writes only to output, so the same block can still be read at the same offset in the input.

The vector has a smaller cost of the same sort. eightByteVector returns a QByteArray, which keeps its contents on the heap. A short vector has to be extended with append, which needs storage of its own. encryptCbc then asks for writable access to previous although it only reads through chain, and with a full 8-byte vector that probably forces a detach from the caller's array. decryptCbc copies the QByteArray once more into a local array.

I give eightByteVector a std::array of blowfishBlockSize bytes as its return type. It starts as zeros, and memcpy brings in at most 8 bytes of the caller's vector. Both functions keep that array in a const local and point chain at its data. In decryptCbc, chain then moves to cipher + at after each block, where cipher is the constData() of the input. This mirrors encryptCbc, where chain moves to the block just written, so the two loops differ only in the block function they call, in the order of the steps and in which array holds the cipher text.

I also consider keeping previous and kept and swapping two pointers between them, which would save one of the two copies. It would still copy every block once, and it would keep two buffers whose roles change in each round. Walking the blocks from last to first would also work without saving anything, but then the vector would have to be handled as a special case at the end, and the loop would no longer resemble the one in encryptCbc. Reading from the input is simpler than either.

Take a 24-byte input with the vector "iv". Today previous starts as the bytes 69 76 followed by six zeros, and three rounds make six copies of 8 bytes, 48 bytes in all. With the new lines the starting block holds the same 69 76 and six zeros. The first XOR reads it, the second reads the input at offset 0, and the third reads it at offset 8. These are the values that previous held in the same rounds, so the 24 output bytes are equal and no block is copied for chaining.

The point that needs care is sharing. When length equals bytes.size(), left can return an array that shares its data with the input, so the new loop is correct only if writable(output) detaches before the first write. The encryption path already needs this to protect the caller's data, and the pointer from bytes.constData() stays valid because bytes itself is not modified. An empty vector is safe too: the copy length is then 0 and the array stays all zeros. A vector longer than 8 bytes is cut by qMin, as left cuts it today.

The signatures and the call to wholeBlockBytes stay the same, so a caller notices no difference in results or errors. The existing tests already decrypt two blocks under the vector "iv" and compare published vectors, which exercises the chain beyond the first block. A useful addition would decrypt a whole-block input of at least three blocks and then check that the input array is unchanged, since the new loop relies on exactly that.

@@ -9,18 +9,22 @@
 #include "core/KavraError.h"
 #include "crypto/basBlowfish.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int subscriptOutOfRange = 9;
 
-QByteArray eightByteVector(const QByteArray& initialisationVector)
+using ChainBlock = std::array<unsigned char, blowfishBlockSize>;
+
+ChainBlock eightByteVector(const QByteArray& initialisationVector)
 {
-    QByteArray vector = initialisationVector.left(blowfishBlockSize);
-    // left() gives at most 8 bytes, so the count is never negative; a 3-byte vector gets 5 zero
-    // bytes.
-    vector.append(blowfishBlockSize - vector.size(), '\0');
+    // All zeros to begin with, so a 3-byte vector is followed by 5 zero bytes. Bytes after the
+    // eighth are not used.
+    ChainBlock vector{};
+    const qsizetype used = qMin<qsizetype>(blowfishBlockSize, initialisationVector.size());
+    std::memcpy(vector.data(), initialisationVector.constData(), static_cast<std::size_t>(used));
     return vector;
 }
 
@@ -73,8 +77,8 @@
 {
     const qsizetype length = wholeBlockBytes(bytes);
     QByteArray output = bytes.left(length);
-    QByteArray previous = eightByteVector(initialisationVector);
-    const unsigned char* chain = writable(previous);
+    const ChainBlock vector = eightByteVector(initialisationVector);
+    const unsigned char* chain = vector.data();
     unsigned char* blocks = writable(output);
     for (qsizetype at = 0; at < length; at += blowfishBlockSize) {
         unsigned char* block = blocks + at;
@@ -91,18 +95,17 @@
 {
     const qsizetype length = wholeBlockBytes(bytes);
     QByteArray output = bytes.left(length);
-    unsigned char previous[blowfishBlockSize];
-    std::memcpy(previous, eightByteVector(initialisationVector).constData(), blowfishBlockSize);
+    const ChainBlock vector = eightByteVector(initialisationVector);
+    const unsigned char* chain = vector.data();
+    const unsigned char* cipher = reinterpret_cast<const unsigned char*>(bytes.constData());
     unsigned char* blocks = writable(output);
     for (qsizetype at = 0; at < length; at += blowfishBlockSize) {
         unsigned char* block = blocks + at;
-        unsigned char kept[blowfishBlockSize];
-        // decryptBlock overwrites the block, so its cipher text is saved first for the XOR of the
-        // next one.
-        std::memcpy(kept, block, blowfishBlockSize);
         decryptBlock(block);
-        xorBlock(block, previous, blowfishBlockSize);
-        std::memcpy(previous, kept, blowfishBlockSize);
+        xorBlock(block, chain, blowfishBlockSize);
+        // decryptBlock has overwritten the cipher text in output, but the caller's input still
+        // holds it: writable() has detached output from bytes.
+        chain = cipher + at;
     }
     return output;
 }
